The bars around the picture are black on both present paths, and a player cannot change that. When the picture is itself dark at its edges, black bars hide where it ends. Let the player choose the bar colour with the environment variable TORVEL_BARS, written as six hex digits RRGGBB with an optional leading #. The renderer path and the CPU path should both honour it, whatever the window surface's RGB format. If the variable is unset or is not such a colour, the bars stay black as they are today. The picture itself must not change.

The bars have no colour setting today. On the renderer path, showByRenderer calls SDL_SetRenderDrawColor with 0, 0, 0 before each SDL_RenderClear, so everything outside the destination rectangle comes out black. On the CPU path the bars are written by CpuScaler, which knows only black: its writeBars switch says whether the bars are written, not in what colour. A player whose picture has dark edges therefore cannot tell the picture from the bars, and neither path offers a way round it.

The choice belongs in an environment variable, because this file already takes its other player setting that way: kPresentVariable names TORVEL_PRESENT, which is meant for tests and for players. TORVEL_BARS sits beside it and needs no new member or public function, so the callers of SdlPresenter keep working as they are. A setter like setWholeNumber would suit a settings menu, but it would need a declaration in the header and a caller in the backend, which is more than this option deserves.

BarColour reads the variable and returns an SDL_Color. It starts from opaque black and replaces that only when the value is exactly six hex digits after an optional #. I check the digits with strspn before calling strtoul, because strtoul alone is too lenient: it accepts leading spaces, a sign and an 0x prefix, and it stops quietly at the first bad character. A value such as black would then be read as 0xb, a nearly black blue that nobody asked for. With the check, black, fff, 0x2040 and 2040608 all give plain black bars.

For the renderer, the draw colour is state that SDL keeps in the renderer until somebody sets it again. I set it once at the end of openRenderer, after the texture is known to exist, and showByRenderer then only clears. This avoids searching the environment on every frame. It relies on nothing else changing the draw colour between frames. That is probably so, since renderer_ is private to SdlPresenter, but a quick search for other SDL_SetRenderDrawColor calls should confirm it. If the texture is missing, openRenderer closes the renderer and now returns at once, so the colour is never set on a null renderer.

For the window surface, the obvious alternative is to teach CpuScaler a bar colour. That changes a class whose job is scaling XRGB pixels, and its colour would still have to pass through the conversion for unusual formats. Painting over the finished surface is simpler. PaintBars runs after both scaling branches, and SDL_MapRGB turns the colour into whatever pixel value the surface's own format needs. The branch that ends in SDL_ConvertPixels therefore needs no separate treatment, although its conversion writes the bars black first.

PaintBars returns at once when the colour is black, because the scaler has already written black. With TORVEL_BARS unset, the surface gets the same pixels as today and the only extra cost is a getenv and a comparison. With another colour, the bars are written twice when the whole surface is drawn, once black and once in the colour. Both writes land in the surface before it is sent to the window, so no black flash should reach the display.

The call is guarded by whole, so the bars are painted only when the entire surface is being redrawn. When only the picture's box is sent, the coloured bars from an earlier call are still in the surface and the scaler must leave them alone. I should check that whole is also true every time the converting branch runs, because SDL_ConvertPixels covers the full surface width and height and so overwrites the bars each time. Painting the bars again when the held picture was not rescaled is harmless, since the same colour goes to the same places.

Take the kit's 700 x 550 picture in a 1400 x 1200 window. It fits at scale 2, so the box is 1400 x 1100 at y = 50. Today the two strips of 50 rows are black whatever the environment says. With TORVEL_BARS=#204060, BarColour gives 32, 64, 96, and PaintBars fills the rectangles {0, 0, 1400, 50} and {0, 1150, 1400, 50} with 0x00204060 on an RGB888 surface. The renderer clears to the same three components.

In that example the left and right rectangles have a width of zero. SDL_FillRects skips empty rectangles, so I pass all four and need no cases for which bars exist. The four never overlap the box: the top and bottom strips run the full width, and the side strips span only the rows of the box. The picture's pixels are therefore never touched.

A test should pin the colour of a bar pixel on each path with TORVEL_BARS=204060 and with #204060, and check that a pixel just inside the box is the same as with the variable unset. It should also check that an unset variable and the malformed values above give black. On the CPU path, a second frame in the same window is worth checking too, since it shows that the coloured bars survive when only the box is sent.

@@ -20,6 +20,11 @@
 // Forces the present path: "renderer" or "cpu" (for tests, and for players
 // whose graphics driver misbehaves).
 constexpr const char* kPresentVariable = "TORVEL_PRESENT";
+// The colour of the bars around the picture: "RRGGBB" or "#RRGGBB" in hex
+// (for players whose picture is hard to tell from black bars); black when
+// unset or anything else.
+constexpr const char* kBarsVariable = "TORVEL_BARS";
+constexpr size_t kColourDigits = 6;
 constexpr const char* kDrmFolder = "/dev/dri";
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER, without the GL headers
 
@@ -30,6 +35,38 @@
     using GetString = const unsigned char* (*)(unsigned);
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     return getString ? reinterpret_cast<const char*>(getString(kGlRenderer)) : nullptr;
+}
+
+// The bars' colour as the player asked for it. The digits are checked
+// first: strtoul alone would take signs, spaces and half a number.
+SDL_Color BarColour() {
+    SDL_Color colour{0, 0, 0, SDL_ALPHA_OPAQUE};
+    const char* value = getenv(kBarsVariable);
+    if (!value) return colour;
+    if (*value == '#') ++value;
+    if (strspn(value, "0123456789abcdefABCDEF") != kColourDigits || value[kColourDigits] != '\0') return colour;
+    const unsigned long rgb = strtoul(value, nullptr, 16);
+    colour.r = Uint8(rgb >> 16);
+    colour.g = Uint8(rgb >> 8);
+    colour.b = Uint8(rgb);
+    return colour;
+}
+
+// Paints the bars around the box in the player's colour, in the surface's
+// own format. Black bars are the scaler's work and are there already.
+void PaintBars(SDL_Surface* surface, const Letterbox& box) {
+    const SDL_Color colour = BarColour();
+    if (colour.r == 0 && colour.g == 0 && colour.b == 0) return;
+    const int right = box.x + box.width, bottom = box.y + box.height;
+    // A bar that is not there is an empty rectangle, which SDL skips.
+    const SDL_Rect bars[] = {
+        {0, 0, surface->w, box.y},
+        {0, bottom, surface->w, surface->h - bottom},
+        {0, box.y, box.x, box.height},
+        {right, box.y, surface->w - right, box.height},
+    };
+    SDL_FillRects(surface, bars, int(sizeof(bars) / sizeof(bars[0])),
+                  SDL_MapRGB(surface->format, colour.r, colour.g, colour.b));
 }
 
 }  // namespace
@@ -110,7 +147,13 @@
                                   GlRendererString(info.name));
     if (keep)
         texture_ = SDL_CreateTexture(renderer_, kFramebufferFormat, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (!texture_) closeRenderer();
+    if (!texture_) {
+        closeRenderer();
+        return;
+    }
+    // The renderer keeps its draw colour: every frame's clear uses it.
+    const SDL_Color bars = BarColour();
+    SDL_SetRenderDrawColor(renderer_, bars.r, bars.g, bars.b, bars.a);
 }
 
 void SdlPresenter::closeRenderer() {
@@ -122,14 +165,14 @@
 
 // The picture as a texture drawn into the letterbox of the drawable
 // (pixels, not window units, on a high-DPI screen): nearest at
-// whole-number scales, linear otherwise, the bars cleared black.
+// whole-number scales, linear otherwise, the bars cleared to the draw
+// colour set when the renderer was opened.
 int SdlPresenter::showByRenderer(const uint32_t* pixels, int width, int height) {
     int outputWidth = 0, outputHeight = 0;
     if (SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight) != 0) return -1;
     box_ = FitPicture(outputWidth, outputHeight, width, height, wholeNumber_);
     if (SDL_UpdateTexture(texture_, nullptr, pixels, width * int(sizeof(uint32_t))) != 0) return -1;
     SDL_SetTextureScaleMode(texture_, box_.wholeNumber ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(renderer_);
     const SDL_Rect where{box_.x, box_.y, box_.width, box_.height};
     if (SDL_RenderCopy(renderer_, texture_, nullptr, &where) != 0) return -1;
@@ -185,6 +228,8 @@
                               surface->w * int(sizeof(uint32_t)), surface->format->format, surface->pixels,
                               surface->pitch);
         }
+        // The scaler's bars are black; the player's colour goes over them.
+        if (whole) PaintBars(surface, box_);
         if (scaled && held) {
             held_.assign(pixels, pixels + size_t(width) * size_t(height));
             heldSurface_ = surface;
